The tests of the centralised situation check the records of a long list but not what stands under them, so a footer that is lost or misplaced there passes unnoticed. The test with 35 wrong member counts throws its sheet away and reads three of its 35 message lines, and the test for missing person rows covers the grid alone. Check the footer's place and texts under the lists these tests build, and run both cases in the grid and in the workbook. Also show separately that applications in states 3, 4 and 5 are left out, while 2, 8 and 9 are listed.

The helper `randuri` reads the records from sheet row 8 and stops three rows before the end in the grid and four before the end in a workbook. Those last rows hold the footer, and the helper deliberately leaves them out. That is right for comparing records, but somebody else then has to look at the rows it skips.

In the two tests that compare the whole list with `asteptate`, nobody does. `WorkbookHasTheSameRows` compares the records and the messages and ends there. `GridRowsNumberingAndGatheredMessages` goes on to the cell kinds, but those are cells of the records too. If the constructor wrote "Intocmit" into the wrong cell under a long list, both tests would still pass, because the number of rows would be unchanged.

The comment above `randuri` does not help either. It speaks of two rows in the grid and three in a workbook, while the loop subtracts 3 and 4. The loop is correct, because it also skips the row that separates the records from the footer in the grid, and the matching extra row in a workbook. I want the comment to give the numbers that the loop uses.

The footer's place follows a simple rule that the empty list already shows: "Intocmit" is expected at row 9 in the grid and at row 10 in a workbook when there are no records. With the first record at row 8, that is the first record's row plus the number of records, plus 1 in the grid or 2 in a workbook. I put this into `randIntocmit`, which takes the number of records and the medium, so the tests do not each repeat the arithmetic.

On top of it, `verificaSubsol` checks what the footer has whatever the list's length: the bold "Intocmit" in column 4, the merge of columns 5 and 6 beside it, the signature line below, and that the sheet ends right after the signature. In a workbook it also checks that the row closing the table holds no text. The merge is compared as an optional, so a missing merge gives a failed check instead of the dereference of an empty value.

The row number is computed from the count that the test expects and not from `f.Rows()`. Working back from the end of the sheet would be shorter, but it would follow any surplus row and could not notice that the footer had moved. Passing the expected count makes the place an independent statement.

I leave the text beginning with "Nume" out of the helper, because it depends on the town hall's data and not on the list's length. `NoTownHallAndNoApplication` expects the dotted form there, so that check stays in the test, still at the literal row 9 or 10. This has a second use: the literal keeps one test tied to fixed row numbers, so an error in `randIntocmit` for an empty list cannot hide behind itself. The checks of "Intocmit" and of the signature in that test move into the helper with the same expected texts.

`EveryMismatchIsNamed` has the widest gap. It calls `lista(Tip)` and discards the sheet, so 35 records are built and none is read. Of the 35 message lines it reads the ones at index 0, 29 and 34. If the line at index 11 named the wrong application, every present check would pass. With the new lines the whole list of messages is compared, and index 11 must be "Cererea 112 Nume12 P are 1 membrii in loc de 2".

The expected records of that test come from the same loop that creates the persons. For id 12 the row is "12", "Nume12 P", an empty CNP, "2", "Nume12 P" and an empty CNP again. The "2" is the recorded count and not the single member found, which is exactly what the message complains about, so the list and the message are now checked against each other. The footer must follow at row 44 in the grid, with 46 rows in all, and at row 45 in a workbook, with 47 rows. I keep the three literal lines and the size checks, since they state the text without going through the same formatting.

`PersonsWithoutTheirRowGiveEmptyTexts` builds only the grid today. Its two records should be the same in a workbook, because the full register is already expected to give identical records in both media, including a holder whose name is just a blank. Running it in both media costs a loop and puts "Intocmit" at row 11 in the grid and row 12 in the workbook. After each medium I call `sui->clear()`, because otherwise the second list's messages would be appended to the first's and the comparison would fail for a reason unrelated to the report.

The last case concerns the states. The large register probably mixes the excluded states with the other applications, and a failure there shows up as a difference somewhere in a long table. A test with one application whose state changes says directly which state is wrong. For states 2, 8 and 9 it expects one record and "1 cereri parcurse"; for 3, 4 and 5 it expects no record and "0 cereri parcurse". The count recorded for the application equals its one member, so no mismatch message interferes.

Changing the state with an update of the same application, instead of adding one application per state, keeps everything else equal between two rounds. It also makes the footer move between the empty and the one-record position in each medium, so `verificaSubsol` is exercised at both. The trace carries both the medium and the state, so a failed round can be identified from its output.

I considered making all of these parameterised tests over the medium. The tests here already loop over `Mediu::Grila` and `Mediu::Foaie` under a `SCOPED_TRACE`, and a second fixture class for the parameter would separate cases that share the register. I also leave out lines between records and counts lower than the number of members found, because nothing here settles what the report should do with them, and a test should not invent that answer.

None of this asks the report to behave differently; the expectations come from the positions, texts and records that the tests already state. What remains to be confirmed by running is mainly that the row closing a workbook's table is truly without text, which the comments in the tests call an empty row. If a space were written there, `rowHasText` would probably report it, and that would be worth knowing.

@@ -66,12 +66,39 @@
         membru(11, 8, 2);
     }
 
-    // The rows from the first after the column titles to the footer's
-    // (two rows in the grid, three in a workbook).
+    // The sheet row of the first record, right under the column titles.
+    static constexpr int PrimulRand = 8;
+
+    // The row of "Intocmit" under a list of n records: one row is left free
+    // in the grid, two in a workbook (the first closes its table).
+    static int randIntocmit(qsizetype n, Mediu mediu)
+    {
+        return PrimulRand + int(n) + (mediu == Mediu::Grila ? 1 : 2);
+    }
+
+    // The footer under a list of n records: its place, its fixed texts and
+    // the end of the sheet after it. The text "Nume..." depends on the town
+    // hall's data and is left to the tests that set them.
+    static void verificaSubsol(const grid::Sheet& f, qsizetype n, Mediu mediu)
+    {
+        const int r = randIntocmit(n, mediu);
+        EXPECT_EQ(f.text(r, 4), "Intocmit");
+        EXPECT_TRUE(f.cellFont(r, 4).bold);
+        EXPECT_EQ(f.mergeAt(r, 5), (grid::CellRange{r, 5, r, 6}));
+        EXPECT_EQ(f.text(r + 1, 5), "Semnatura..............................");
+        EXPECT_EQ(f.Rows(), r + 2);
+        if (mediu == Mediu::Foaie) {
+            // The empty row that closes the workbook's table.
+            EXPECT_FALSE(f.rowHasText(PrimulRand + int(n)));
+        }
+    }
+
+    // The records: from the first row after the column titles, without the
+    // last three rows of a grid or the last four of a workbook.
     static QList<QStringList> randuri(const grid::Sheet& f, Mediu mediu = Mediu::Grila)
     {
         QList<QStringList> rez;
-        for (int r = 8; r < f.Rows() - (mediu == Mediu::Grila ? 3 : 4); ++r) {
+        for (int r = PrimulRand; r < f.Rows() - (mediu == Mediu::Grila ? 3 : 4); ++r) {
             QStringList rand;
             for (int c = 1; c < f.Cols(); ++c)
                 rand << f.text(r, c);
@@ -111,6 +138,7 @@
     const grid::Sheet f = lista(Tip);
     EXPECT_EQ(f.Cols(), 7);
     EXPECT_EQ(randuri(f), asteptate);
+    verificaSubsol(f, asteptate.size(), Mediu::Grila);
     EXPECT_EQ(sui->messages(), mesaje);
     // Numbers counted in the workbook's cells.
     EXPECT_EQ(f.kind(8 + 3, 1), grid::ValueKind::Number);
@@ -125,6 +153,7 @@
     registru();
     const grid::Sheet f = lista(Tip, Mediu::Foaie);
     EXPECT_EQ(randuri(f, Mediu::Foaie), asteptate);
+    verificaSubsol(f, asteptate.size(), Mediu::Foaie);
     EXPECT_EQ(sui->messages(), mesaje);
 }
 
@@ -217,27 +246,39 @@
         // the workbook: titles and one empty row, the footer two rows down.
         const int intocmit = mediu == Mediu::Grila ? 9 : 10;
         EXPECT_EQ(f.hLine(mediu == Mediu::Grila ? 8 : 9, 1), mediu == Mediu::Grila ? grid::Thick : grid::Thin);
-        EXPECT_EQ(f.text(intocmit, 4), "Intocmit");
         EXPECT_EQ(f.text(intocmit, 5), "Nume.......................");
-        EXPECT_EQ(f.text(intocmit + 1, 5), "Semnatura..............................");
+        verificaSubsol(f, 0, mediu);
     }
 }
 
 TEST_F(Situatie, EveryMismatchIsNamed)
 {
+    QList<QStringList> listate;
+    QStringList numite;
     for (qint64 id = 1; id <= 35; ++id) {
-        persoana(id, "Nume" + QString::number(id), "P");
+        const QString nume = "Nume" + QString::number(id);
+        persoana(id, nume, "P");
         aplicatie(id, id, 2);
-    }
-    lista(Tip);
-    const QStringList m = sui->messages();
-    ASSERT_EQ(m.size(), 2);
-    const QStringList linii = m[0].split('\n');
-    ASSERT_EQ(linii.size(), 35);
-    EXPECT_EQ(linii[0], "Cererea 101 Nume1 P are 1 membrii in loc de 2");
-    EXPECT_EQ(linii[29], "Cererea 130 Nume30 P are 1 membrii in loc de 2");
-    EXPECT_EQ(linii[34], "Cererea 135 Nume35 P are 1 membrii in loc de 2");
-    EXPECT_EQ(m[1], "35 cereri parcurse");
+        // The list shows the recorded count, the message both counts.
+        listate << QStringList{QString::number(id), nume + " P", "", "2", nume + " P", ""};
+        numite << QString("Cererea %1 %2 P are 1 membrii in loc de 2").arg(100 + id).arg(nume);
+    }
+    for (Mediu mediu : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(int(mediu));
+        const grid::Sheet f = lista(Tip, mediu);
+        EXPECT_EQ(randuri(f, mediu), listate);
+        verificaSubsol(f, listate.size(), mediu);
+        const QStringList m = sui->messages();
+        ASSERT_EQ(m.size(), 2);
+        const QStringList linii = m[0].split('\n');
+        ASSERT_EQ(linii.size(), 35);
+        EXPECT_EQ(linii[0], "Cererea 101 Nume1 P are 1 membrii in loc de 2");
+        EXPECT_EQ(linii[29], "Cererea 130 Nume30 P are 1 membrii in loc de 2");
+        EXPECT_EQ(linii[34], "Cererea 135 Nume35 P are 1 membrii in loc de 2");
+        EXPECT_EQ(linii, numite);
+        EXPECT_EQ(m[1], "35 cereri parcurse");
+        sui->clear();
+    }
 }
 
 TEST_F(Situatie, PersonsWithoutTheirRowGiveEmptyTexts)
@@ -245,9 +286,36 @@
     // A holder and a member whose person rows are gone.
     aplicatie(1, 40, 2);
     membru(1, 41, 2);
-    const grid::Sheet f = lista(Tip);
-    EXPECT_EQ(randuri(f), (QList<QStringList>{{"1", " ", "", "2", " ", ""}, {"2", "", "", "", " ", ""}}));
-    EXPECT_EQ(sui->messages(), QStringList{"1 cereri parcurse"});
+    for (Mediu mediu : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(int(mediu));
+        const grid::Sheet f = lista(Tip, mediu);
+        EXPECT_EQ(randuri(f, mediu), (QList<QStringList>{{"1", " ", "", "2", " ", ""}, {"2", "", "", "", " ", ""}}));
+        verificaSubsol(f, 2, mediu);
+        EXPECT_EQ(sui->messages(), QStringList{"1 cereri parcurse"});
+        sui->clear();
+    }
+}
+
+TEST_F(Situatie, StatesThreeToFiveAreLeftOut)
+{
+    // One application, its state changed from one list to the next.
+    persoana(1, "Nume1", "P");
+    aplicatie(1, 1, 1);
+    for (Mediu mediu : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(int(mediu));
+        for (int stare : {2, 3, 4, 5, 8, 9}) {
+            SCOPED_TRACE(stare);
+            BD().exec("UPDATE Cereri SET Stare = ?", {stare});
+            QList<QStringList> listate;
+            if (stare < 3 || stare > 5)
+                listate << QStringList{"1", "Nume1 P", "", "1", "Nume1 P", ""};
+            const grid::Sheet f = lista(Tip, mediu);
+            EXPECT_EQ(randuri(f, mediu), listate);
+            verificaSubsol(f, listate.size(), mediu);
+            EXPECT_EQ(sui->messages(), QStringList{QString::number(listate.size()) + " cereri parcurse"});
+            sui->clear();
+        }
+    }
 }
 
 TEST_F(Situatie, CancelLeavesTheSheetEmpty)
